When a user pastes the address of their blog's dashboard or login page, such as "https://myblog.example/news/wp-admin/edit.php" or "https://myblog.example/wp-login.php", we keep that path as the blog's address, and no blog lives there. Accept such an address and take the blog it belongs to, including any folder the blog sits in. People often have exactly that page open when they set up sharing.

After siteAddress has cleared the query, fragment and user info, it takes url.path(), chops trailing slashes and drops a trailing "/wp-json". That is the only WordPress path it recognises. A path that leads into the dashboard or to the login page passes through as if it were a folder holding the blog. The class looks for the REST API below the blog's address, so publishing to such an address probably ends in a message that no WordPress blog was found, although the user pasted a page of their own blog.

With the present lines, "https://myblog.example/news/wp-admin/edit.php" keeps the path "/news/wp-admin/edit.php", and "https://myblog.example/wp-login.php" keeps "/wp-login.php". I want the first to end with "/news" and the second with an empty path, which is what a bare host gives. The query that login and dashboard pages often carry needs no work, because setQuery already clears it.

I could add another endsWith check beside the "/wp-json" one, but a dashboard address usually continues past "wp-admin" with a page name, so a suffix test would miss the most likely input. Instead I look for "wp-admin" or "wp-login.php" as a whole path segment and keep only what stands before it. Searching for "/wp-admin/" in a copy of the path with one slash appended covers both the segment at the end and the segment in the middle. It also leaves a folder such as "/wp-admin-tips" alone, which a plain search for "/wp-admin" would wrongly cut. The search is case-sensitive, like the existing "/wp-json" check.

The cut has to come before the slash loop. For "/news//wp-admin" the part before the segment is "/news/", and the loop then reduces it to "/news". A path with neither segment comes back unchanged, so the slash and "/wp-json" handling gives those addresses the same result as today. One limit remains: if WordPress is installed in its own folder while the blog is shown at another address, the result is the installation folder, because the typed text says nothing about the other address. That is still a better starting point than the dashboard path. The worked example in the comment should gain a dashboard case, since the path now goes through one more step.

The test that already runs typed addresses through siteAddress is the natural place for new cases. They should pin the dashboard page in a folder, "/wp-admin" with and without a trailing slash, the login page with a query, and the doubled slash. A "/wp-admin-tips" case should show that only the whole segment counts. BlogController calls siteAddress with the text of its address field and needs no change, because the signature and the error texts stay as they are.

@@ -42,6 +42,21 @@
     return url;
 }
 
+// The path of the blog that a dashboard or login page belongs to: what stands before a "wp-admin"
+// or "wp-login.php" segment, or the whole path when it has neither. Only a whole segment counts,
+// so a blog kept in a folder such as "/wp-admin-tips" keeps its path.
+QString withoutAdminPage(const QString& path)
+{
+    // The added slash lets a segment at the very end match like one in the middle.
+    const QString closed = path + u'/';
+    for (const QString& segment : { QStringLiteral("/wp-admin/"), QStringLiteral("/wp-login.php/") }) {
+        const qsizetype start = closed.indexOf(segment);
+        if (start >= 0)
+            return path.first(start);
+    }
+    return path;
+}
+
 } // namespace
 
 WordPressService::WordPressService(QObject* parent)
@@ -77,8 +92,10 @@
     url.setUserInfo(QString());
     // Worked example: "myblog.example/news/wp-json/" has path "/news/wp-json/", then
     // "/news/wp-json" once slashes are chopped, then "/news" once the 8 characters of "/wp-json"
-    // go; a bare host ends with an empty path.
-    QString path = url.path();
+    // go; a bare host ends with an empty path. The dashboard address
+    // "myblog.example/news/wp-admin/edit.php" is cut to "/news" at once. The cut comes before the
+    // slashes are chopped, as "/news//wp-admin" leaves "/news/".
+    QString path = withoutAdminPage(url.path());
     while (path.endsWith(u'/'))
         path.chop(1);
     // The API root typed as the address.
